The hot-key tests say that a pressed hot key runs its handler before a console call does anything. Most of them only check that the handler runs. A call that cleared the screen, moved the cursor, sounded a tune or changed the drive and only then ran the handler would still pass. The pause test has the same weakness: it passes even if the handler waits for the full five seconds.

Make these tests fail when the work comes first, and when a held hot key stops a call from working. Also cover the prompted number reads, Print and ShowCursor. The console's behaviour must not change.

The central test here is `APressedHotKeyRunsFirst`, which runs once for each `StepCase`. It presses a trapped Esc, makes the call, expects `Hot`, and then checks that the printer got no text and no title. The rule it is meant to guard is about order: the handler must run before the call does its work. `Hot` alone only proves that the handler ran at some point during the call.

The gap is easiest to see with `ClearScreen`. Suppose it blanked the page first and reached its step afterwards. `Hot` would still leave the call, `printer.printed()` would still be "" and `printer.titles()` would still be empty, so the case would pass. The same holds for `Locate`, `SetColor`, `Beep` and `SelectDrive`, because none of them touches the printer.

What is missing is a comparison of the machine before and after the call. I take a snapshot just after the press and compare it with one taken after the exception. It holds the cursor, colours, width, pages, lock state, two trap switches, drive, directory, virtual time, notes, bells and each row with text on the four pages. All of that can already be read through `Screen`, `Keyboard`, `Disk` and the test host.

I build the snapshot as a list of short strings rather than a struct with a comparison operator. When two vectors of strings differ, the test framework prints them, so a failure shows "cursor 2,9 hidden" against "cursor 3,3 hidden". A struct would need its own printer to say as much. Blank rows are left out, so the list stays short enough to read. I also leave out the screen's generation counter, because it counts changes and the test is about what those changes leave behind.

A snapshot is only useful if the call has something to change. On a fresh console, `ClearScreen` blanks a page that is already blank, and `SetKeyboardFlags(0)` sets a lock state that is already zero. So the fixture writes "KEPT" at row 2, column 5, turns Num Lock on and creates a directory called CLASSES. The `ChangeDirectory` case now goes to that directory, since changing to the root from the root leaves no trace. Num Lock does not get in the way of the press, because `TrapEsc` traps Esc in all four lock states.

Take two inputs through a console that works first and steps second. For `ClearScreen`, the present checks all pass. With the snapshot, the first list contains "page 0 row 2:     KEPT" and the second does not, so the case fails. For `Locate(3, 3)`, the cursor line goes from "cursor 2,9 hidden" to "cursor 3,3 hidden", and that case fails too. On a console that steps first, both lists are equal.

`TrappedKeyEndsPauseAndRunsItsHandler` has the same fault in terms of time. Its name says that the key ends the pause, yet it only expects `Hot` from `Pause(5)`. A pause that ran its whole 5000 ms and then dispatched would pass. I keep that check and add a second press that arrives 1500 ms later on the virtual clock. The elapsed time must then be 1500, whereas a late handler would give 5000. A second press on the same traps is fine, because a trap stays enabled after its handler throws.

`HotKeyDuringALineRunsOnlyAfterEnter` ends with a `ClearScreen` that must throw. The typed line "abc" is echoed on row 1, so one more check that row 1 still reads "abc" shows that the screen was not cleared before the handler ran.

Reading keys needs its own test. In the parameterised cases no ordinary key is waiting, so those cases cannot show whether a read takes a key before the handler runs. The new test presses q and then Esc, and calls `PollKey`, `InKeyCode`, `WaitKey` and `DiscardKeys(15)` in turn. After each `Hot`, one key must still be buffered and the next `PollKey` must return "q". I considered leaving a q in the buffer for all the parameterised cases, but it would change the situation for the calls that wait for a key, so a separate test is clearer.

`Close` is similar. With no file open it has nothing to finish, so its parameterised case says little about order. The order matters a great deal for a save, because `Close` is the point where the new contents replace the old file. I open PE4.MAL for output over an old copy, write a record, press Esc and call `Close`. The handler must abandon the save, and the file must still hold "OLD\r\n".

The hold test has the opposite weakness. While dispatch is held, it only expects that `Locate`, `Beep` and `SelectDrive` do not throw, so a held call that silently did nothing would pass. I check their results: row 2, one bell and drive A. I also open and close a second hold inside the first. `DispatchHold` restores the state it found, so the hot key must stay back until the outer hold ends. The final `Locate(3, 3)` must then throw and leave the cursor on row 4. The line-key test gets the matching checks that `RefuseKey` rings one bell and leaves the press pending.

`PressTrappedEsc` puts the key straight into the keyboard, whereas a key typed while the program is busy comes through the host. One short test uses `TypeAhead` before `ClearScreen`, `PlayNotes` and `SelectDrive`, and checks the text, the notes, the clock and the drive. That matters because a step has to take the key in and dispatch it before the call acts.

The parameterised list also lacks some calls that screens can make. I add `Print`, `ShowCursor`, `PromptedInteger`, `PromptedSingle` and `PromptedInput`. `ShowCursor` simply forwards to `Locate`. The prompted reads should step before they write their prompt, as `PromptedText` is already expected to, and the snapshot would catch a prompt that appeared first.

The new expectations rest on documented behaviour: each console call steps first, and a handler that leaves an activity abandons its open file. Two of them depend on details I infer from the interfaces, namely that `Beep` rings the host's bell exactly once and that dispatch leaves ordinary buffered keys alone. Both are probably so, and running the suite has to confirm them. The snapshot also has limits: what `DefineKey` and `TrapKey` store cannot be read back from `Keyboard`, so those two cases still rely mainly on the expected `Hot`. No existing check is dropped.

@@ -63,6 +63,11 @@
   TrapEsc();
   host.Esc();
   EXPECT_THROW(con.clock().Pause(5), Hot);
+  // Pressed in the middle of a pause it runs at once, not when the pause's time is over.
+  host.Key(KeyEvent::Char(27, scan::kEsc), 1500);
+  const int64_t start = host.NowMs();
+  EXPECT_THROW(con.clock().Pause(5), Hot);
+  EXPECT_EQ(host.NowMs() - start, 1500);
 }
 
 TEST_F(ConsoleTest, HotKeyDuringALineRunsOnlyAfterEnter) {
@@ -74,6 +79,7 @@
   EXPECT_NO_THROW(line = con.keys().ReadLine());
   EXPECT_EQ(line, "abc");
   EXPECT_THROW(con.display().ClearScreen(), Hot);
+  EXPECT_EQ(Trimmed(1), "abc");  // the handler ran before anything was cleared
 }
 
 TEST_F(ConsoleTest, DisabledTrapLetsEscThroughAsAKey) {
@@ -445,12 +451,53 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class StepBoundaryTest : public ConsoleTest, public ::testing::WithParamInterface<StepCase> {};
+class StepBoundaryTest : public ConsoleTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // Text on the screen, Num Lock on and a directory to go to: something for the calls to change.
+  void SetUp() override {
+    std::filesystem::create_directory(dir.path() / "CLASSES");
+    con.keys().SetKeyboardFlags(shift::kNumLock);
+    con.display().Locate(2, 5);
+    con.display().Write("KEPT");
+  }
+
+  // What the calls can change, as far as it can be read back: a line for each setting, then the
+  // rows of every page that hold text. Two of these compare, and print, as plain text.
+  std::vector<std::string> Machine() {
+    const Screen& s = screen();
+    const Keyboard& k = con.keys().keyboard();
+    const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    std::vector<std::string> state = {
+        "cursor " + pair(s.CursorRow(), s.CursorColumn()) + (s.cursorShown() ? " shown" : " hidden"),
+        "colours " + pair(s.foreground(), s.background()) + " border " + std::to_string(s.border()),
+        "width " + std::to_string(s.width()),
+        "pages " + pair(s.activePage(), s.visiblePage()),
+        "lock state " + std::to_string(k.flags()),
+        "traps 1 and 15 " + pair(k.TrapEnabled(1), k.TrapEnabled(15)),
+        std::string("drive ") + disk.defaultDrive(),
+        "directory " + disk.CurrentDirectoryText('C'),
+        "time " + std::to_string(host.NowMs()),
+        "notes " + std::to_string(host.notes().size()),
+        "bells " + std::to_string(host.bells()),
+    };
+    for (int page = 0; page < kPages; ++page) {
+      for (int row = 1; row <= kRows; ++row) {
+        const std::string text = Trimmed(row, page);
+        if (text.empty()) continue;
+        state.push_back("page " + std::to_string(page) + " row " + std::to_string(row) + ": " + text);
+      }
+    }
+    return state;
+  }
+};
 
 TEST_P(StepBoundaryTest, APressedHotKeyRunsFirst) {
   PressTrappedEsc();
   ASSERT_TRUE(con.keys().keyboard().HasPending());
+  const std::vector<std::string> before = Machine();
   EXPECT_THROW(GetParam().call(con), Hot);
+  // A call that did its work and stepped only then throws as well, but leaves its traces.
+  EXPECT_EQ(Machine(), before);
   EXPECT_EQ(printer.printed(), "");
   EXPECT_TRUE(printer.titles().empty());
 }
@@ -466,6 +513,8 @@
         StepCase{"CopyPage", [](Console& c) { c.display().CopyPage(0, 1); }},
         StepCase{"Write", [](Console& c) { c.display().Write("x"); }},
         StepCase{"LineEnd", [](Console& c) { c.display().LineEnd(); }},
+        StepCase{"Print", [](Console& c) { c.display().Print("x"); }},
+        StepCase{"ShowCursor", [](Console& c) { c.display().ShowCursor(true); }},
         StepCase{"PollKey", [](Console& c) { c.keys().PollKey(); }},
         StepCase{"InKeyCode", [](Console& c) { c.keys().InKeyCode(); }},
         StepCase{"WaitKey", [](Console& c) { c.keys().WaitKey(); }},
@@ -478,6 +527,10 @@
         StepCase{"DisableTrap", [](Console& c) { c.keys().DisableTrap(15); }},
         StepCase{"ReadLine", [](Console& c) { c.keys().ReadLine(); }},
         StepCase{"PromptedText", [](Console& c) { c.keys().PromptedText("NAME"); }},
+        StepCase{"PromptedInteger", [](Console& c) { c.keys().PromptedInteger("WHICH ONE"); }},
+        StepCase{"PromptedSingle", [](Console& c) { c.keys().PromptedSingle("SCORE"); }},
+        StepCase{"PromptedInput",
+                 [](Console& c) { c.keys().PromptedInput("NAME ", PromptForm::Plain, InputKind::Text); }},
         StepCase{"ReadWholeLine", [](Console& c) { c.keys().ReadWholeLine("NAME"); }},
         StepCase{"OpenForInput", [](Console& c) { c.files().OpenForInput("NOPE.MAL"); }},
         StepCase{"OpenHelpForInput", [](Console& c) { c.files().OpenHelpForInput("nope.txt"); }},
@@ -491,7 +544,7 @@
         StepCase{"DeleteFiles", [](Console& c) { c.files().DeleteFiles("NOPE.MAL"); }},
         StepCase{"RenameFile", [](Console& c) { c.files().RenameFile("NOPE.MAL", "NEW.MAL"); }},
         StepCase{"SelectDrive", [](Console& c) { c.files().SelectDrive(0); }},
-        StepCase{"ChangeDirectory", [](Console& c) { c.files().ChangeDirectory("\\"); }},
+        StepCase{"ChangeDirectory", [](Console& c) { c.files().ChangeDirectory("CLASSES"); }},
         StepCase{"PrinterLine", [](Console& c) { c.printer().Write("x"); }},
         StepCase{"PrinterLineEnd", [](Console& c) { c.printer().LineEnd(); }},
         StepCase{"PrinterWrite", [](Console& c) { c.printer().PrinterWrite("x\r\n"); }},
@@ -510,19 +563,83 @@
   con.keys().keyboard().Press(KeyEvent::Char('x'));
   EXPECT_EQ(con.keys().NextLineKey(), (KeyCode{'x', 0}));
   EXPECT_NO_THROW(con.keys().RefuseKey());
+  EXPECT_EQ(host.bells(), 1);
+  EXPECT_TRUE(con.keys().keyboard().HasPending());
   EXPECT_THROW(con.keys().Step(), Hot);
 }
 
-// Held dispatch keeps a pressed hot key back from every part until the hold ends.
+// The calls that take keys leave an ordinary key alone when a hot key was pressed after it.
+TEST_F(ConsoleTest, APressedHotKeyRunsBeforeAWaitingKeyIsTaken) {
+  TrapEsc();
+  const std::function<void()> takes[] = {
+      [&] { con.keys().PollKey(); },
+      [&] { con.keys().InKeyCode(); },
+      [&] { con.keys().WaitKey(); },
+      [&] { con.keys().DiscardKeys(15); },
+  };
+  for (const auto& take : takes) {
+    Keyboard& keyboard = con.keys().keyboard();
+    keyboard.Press(KeyEvent::Char('q'));
+    keyboard.Press(KeyEvent::Char(27, scan::kEsc));
+    EXPECT_THROW(take(), Hot);
+    EXPECT_EQ(keyboard.buffered(), 1u);
+    EXPECT_EQ(con.keys().PollKey(), "q");
+  }
+}
+
+// A hot key the host still holds is taken in and run by one step, before the call acts.
+TEST_F(ConsoleTest, AHotKeyTypedAheadRunsBeforeTheNextCallActs) {
+  TrapEsc();
+  const KeyEvent esc = KeyEvent::Char(27, scan::kEsc);
+  con.display().Locate(2, 1);
+  con.display().Write("KEPT");
+
+  host.TypeAhead(esc);
+  EXPECT_THROW(con.display().ClearScreen(), Hot);
+  EXPECT_EQ(Trimmed(2), "KEPT");
+
+  const int64_t start = host.NowMs();
+  host.TypeAhead(esc);
+  EXPECT_THROW(con.sound().PlayNotes("T150 O1 L3 A"), Hot);
+  EXPECT_TRUE(host.notes().empty());
+  EXPECT_EQ(host.NowMs(), start);
+
+  host.TypeAhead(esc);
+  EXPECT_THROW(con.files().SelectDrive(0), Hot);
+  EXPECT_EQ(disk.defaultDrive(), 'C');
+}
+
+// Close puts a save in place of the old file: a hot key already pressed abandons the save first.
+TEST_F(ConsoleTest, APressedHotKeyKeepsCloseFromFinishingASave) {
+  std::ofstream(dir.path() / "PE4.MAL", std::ios::binary) << "OLD\r\n";
+  con.files().OpenForOutput("PE4.MAL");
+  WriteRecord(con.files().output(), {Value(std::string("NEW")), Value(1.0f)});
+  PressTrappedEsc();
+  EXPECT_THROW(con.files().Close(), Hot);
+  std::ifstream f(dir.path() / "PE4.MAL", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "OLD\r\n");
+}
+
+// Held dispatch keeps a pressed hot key back from every part until the hold ends; the calls made
+// meanwhile do their work.
 TEST_F(ConsoleTest, ADispatchHoldKeepsAPressedHotKeyBack) {
   PressTrappedEsc();
   {
     DispatchHold hold(con.keys());
     EXPECT_NO_THROW(con.display().Locate(2, 2));
+    EXPECT_EQ(con.display().CursorRow(), 2);
     EXPECT_NO_THROW(con.sound().Beep());
+    EXPECT_EQ(host.bells(), 1);
     EXPECT_NO_THROW(con.files().SelectDrive(0));
+    EXPECT_EQ(disk.defaultDrive(), 'A');
+    // The end of a hold within this one does not let the hot key in.
+    { DispatchHold inner(con.keys()); }
+    EXPECT_NO_THROW(con.display().Locate(4, 4));
+    EXPECT_EQ(con.display().CursorRow(), 4);
   }
   EXPECT_THROW(con.display().Locate(3, 3), Hot);
+  EXPECT_EQ(con.display().CursorRow(), 4);
 }
 
 // Listing a directory is one step: a hot key pressed while it is shown runs after it.
